The animation path test for figure kinds is one long ordered list, so a failure says little about which kind broke. It also proves less than it claims. A repeated request for an existing row would pass even if the row were looked up again, and the pet cases expect the same sheet from a filled row as from an empty one. Refused names are not shown to recover once their row is mended. I want separate tests for cloth, weapons, pets, effects, mounts and the kinds sharing the cloth folder, with these gaps closed and no existing check lost.

EveryKindBuildsItsPathAndRepeatsComeFromTheCache carries two promises in one body. It lists what each figure kind builds, and it claims that a repeated request comes from the cache. The comment above it says the cases run in order against one cache, so every kind shares the state left by the kinds before it. The scoped trace that run sets does name the failing call, but the test name only says that something about animation paths broke.

The cache half is the weaker one. The repeats in the list are mostly misses: path({2, 0, 0}) appears once with the kNoItem line for 0 and once without it, and horse({1, 98, 2}) is treated the same way. For a miss, the absent line shows that no second lookup took place. For a row that exists, a lookup writes nothing, so the absent line shows nothing.

The last line of the list is a concrete example. path({1, 60182, 4}) is expected to give data-a/animation/cloth/m_003_4 after the mount cases. If the cloth builder ignored its cache and read the item again, it would read m_003 and give the same path with no error. The check does rule out a mount path leaking into the cloth result, which is worth keeping, but it cannot tell a cached path from a rebuilt one.

To tell them apart, I take the content away between the two requests. The fixture gets run_built, which runs the cases, replaces gdItems, gdPets, gdNPC, gdMonsters and gdSkills with empty tables, and runs the same cases again with no error lines expected. A cached path does not care about the rows. A rebuilt path for item 60182 would now miss, write the cb_get_item_data line and fall back to the default body m_000_4, so both expectations would fail.

Changing single rows between calls would also work, but it needs a second set of rows and expectations for each kind. Emptying the tables is the same step for all of them, and the expected results of the second pass are simply those of the first. The tables can be swapped while the layer runs, because use_rows already replaces them after the layer has started. use_rows also clears the host's record, so nothing from the first pass leaks into the second.

Requests that have no builder need the opposite treatment. They answer with an empty path and write their line on every call, so clearing the expected errors would be wrong for them. I add run_uncached, which runs the list twice with the errors kept as written. The two mount requests of kinds 2 and 11 belong here, since kind 1 is the only one the mount function builds, and they move next to the other unknown kinds with their expectations unchanged.

With the helpers in place, I split the list at its existing comments. Cloth, weapons, pets, effects, missing arguments and mounts each get a test. NPCs, monsters and slaves stay together, because they all draw from the cloth folder. Each test gets its own QueryTest object and therefore its own layer, so no test depends on which kind ran first. The price is several more layer starts, which I accept for tests that can be read and run alone.

I leave the immediate repeats inside the lists, such as the second path({2, 0, 0}). The second pass covers the same request, but the immediate repeat checks it while the rows are still in place. It costs one line each, and keeping it means the split takes no check away.

The pet cases have a gap of their own. Pet 10000 has p_001 as its n sheet and gives pet/p_001_1, while pet 10001 has an empty row and gives pet/p_001_0. The default and the row's sheet have the same name, so those cases would pass for a builder that never reads the row. A new row 10004 with n = "p_004" and s = "p_007" must give pet/p_004_1. The default would give p_001_1 and the other sheet p_007_1, so the three outcomes are now distinct.

Splitting the list also loses something that came for free, namely that different kinds were asked in one cache. I restore it on purpose in a test where kinds share an id and a state. Item 60182 in state 4 gives cloth/m_003_4, weapon/m_003_4 and horse/zm_004_4. Monster 1 and slave 1 share state 4 as well, and NPC 101 and skill 101 share state 1. The original closing request for the cloth path stays as the last case there, after the mount request for the same item.

The weapon result for 60182 deserves a word, because the item looks like clothing. The weapon comment says every id is looked up, and the rows carry only their sheet names, so the weapon builder takes the item's anim and puts it in the weapon folder. Nothing in the rows marks an item as a weapon.

For unsafe sheet names, the comment says that nothing is cached. Running that list through run_uncached makes each refused name write its line twice, where until now that was mostly left to item 61000. I then go one step further and write harmless names into six of the refused rows. The same requests must now build: item 61000 goes from an empty path to cloth/m_010_0, and item 61005 gives horse/zm_010_1. If a refusal were remembered silently, these requests would still answer with the empty path.

The m.1 case moves behind the mended rows, into run_built. It is a name that builds, so its repeat should come from the cache like any other, and it sits better with the paths that are accepted. Its expected value stays cloth/m.1_0.

A few smaller cases follow from the rules already written down. Cloth 60182 is asked in state 0 as well as 4, and NPC 100 in state 0 as well as 2, which must give the same npc_022 sheet. Missing states are tried with the female default body, a weapon and an effect, where the absent number must act as 0. No program code changes. If one of the new checks does fail, the builder or the cache is most likely breaking a rule that the comments here already state.

@@ -28,6 +28,7 @@
 	[10001] = {},
 	[10002] = {anim = "p_003"},
 	[10003] = {anim = {n = "p..2"}},
+	[10004] = {anim = {n = "p_004", s = "p_007"}},
 }
 gdNPC = {
 	[100] = {anim = "npc_022"},
@@ -59,13 +60,33 @@
     return {"g_get_horse_anim_path", std::move(args), {Value(result)}, std::move(errors)};
 }
 
-using AnimPaths = QueryTest;
-
-// The cases run in order against one cache: a repeated request is served without a lookup or a line.
-TEST_F(AnimPaths, EveryKindBuildsItsPathAndRepeatsComeFromTheCache) {
-    use_rows(kRows);
-    run({
-        // cloth: the item's anim for an id above 0, else the default body.
+struct AnimPaths : QueryTest {
+    // Cases that build a path. They run in order against one cache, then once more with the content
+    // tables emptied: a repeated request is served without a lookup, so it gives the same path and
+    // writes no line.
+    void run_built(const std::vector<QueryCase>& cases) {
+        run(cases);
+        use_rows("gdItems = {}\ngdPets = {}\ngdNPC = {}\ngdMonsters = {}\ngdSkills = {}\n");
+        std::vector<QueryCase> repeats = cases;
+        for (QueryCase& c : repeats) c.errors.clear();
+        SCOPED_TRACE("repeated without content rows");
+        run(repeats);
+    }
+    // Cases that build nothing: every call gives the same result and writes its line again.
+    void run_uncached(const std::vector<QueryCase>& cases) {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            run(cases);
+        }
+    }
+};
+
+// The item's anim for an id above 0, else the default body.
+TEST_F(AnimPaths, ClothTakesTheItemsSheetOrADefaultBody) {
+    use_rows(kRows);
+    run_built({
+        // Each state of an item is a path of its own.
+        path({1, 60182, 0}, "data-a/animation/cloth/m_003_0"),
         path({1, 60182, 4}, "data-a/animation/cloth/m_003_4"),
         path({1, 60190, 0}, "data-a/animation/cloth/m_000_0"),
         path({1, 99, 0}, "data-a/animation/cloth/m_000_0", {kNoItem + "99"}),
@@ -73,17 +94,39 @@
         path({1, -2, 0}, "data-a/animation/cloth/f_000_0"),
         path({1, 0, 1}, "data-a/animation/cloth/m_000_1"),
         path({1, -5, 2}, "data-a/animation/cloth/m_000_2"),
-        // weapon: every id is looked up, 0 included; a number enters as its decimal text.
+    });
+}
+
+// Every id is looked up, 0 included; a number enters as its decimal text.
+TEST_F(AnimPaths, WeaponsLookUpEveryId) {
+    use_rows(kRows);
+    run_built({
+        path({2, 70001, 0}, "data-a/animation/weapon/w_005_0"),
         path({2, 70001, 5}, "data-a/animation/weapon/w_005_5"),
         path({2, 70002, 1}, "data-a/animation/weapon/7_1"),
         path({2, 0, 0}, "data-a/animation/weapon/w_001_0", {kNoItem + "0"}),
         path({2, 0, 0}, "data-a/animation/weapon/w_001_0"),
-        // pet: always the sheet from before rebirth.
+    });
+}
+
+// Always the sheet from before rebirth.
+TEST_F(AnimPaths, PetsTakeTheSheetFromBeforeRebirth) {
+    use_rows(kRows);
+    run_built({
+        // A sheet that differs from the default p_001, which pet 10000 shares.
+        path({10, 10004, 1}, "data-a/animation/pet/p_004_1"),
         path({10, 10000, 1}, "data-a/animation/pet/p_001_1"),
         path({10, 10001, 0}, "data-a/animation/pet/p_001_0"),
         path({10, 10002, 0}, "data-a/animation/pet/p_001_0"),
         path({10, 9, 0}, "data-a/animation/pet/p_001_0", {"cb_get_pet_data, unknown petid:\t9"}),
+    });
+}
+
+TEST_F(AnimPaths, NpcsMonstersAndSlavesDrawFromTheClothFolder) {
+    use_rows(kRows);
+    run_built({
         // npc: the sheet alone, no state; anim 0 names the sheet "0".
+        path({11, 100, 0}, "data-a/animation/cloth/npc_022"),
         path({11, 100, 2}, "data-a/animation/cloth/npc_022"),
         path({11, 101, 0}, "data-a/animation/cloth/0"),
         path({11, 999, 0}, "data-a/animation/cloth/npc_001", {"cb_get_npc_data, unknown nid:\t999"}),
@@ -95,31 +138,73 @@
         path({13, 1, 4}, "data-a/animation/cloth/b_000_4"),
         path({13, 12, 0}, "data-a/animation/cloth/b_0011_0"),
         path({13, 0, 1}, "data-a/animation/cloth/b_00-1_1"),
-        // effect: the stage's sheet, no state suffix; "none" is a sheet name like any other.
+    });
+}
+
+// The stage's sheet, no state suffix; "none" is a sheet name like any other.
+TEST_F(AnimPaths, EffectsTakeTheSheetOfTheirStage) {
+    use_rows(kRows);
+    run_built({
         path({20, 101, 1}, "data-a/animation/effect/e_002"),
         path({20, 101, 2}, "data-a/animation/effect/none"),
         path({20, 101, 7}, "data-a/animation/effect/e_001"),
         path({20, 101, 0}, "data-a/animation/effect/e_001"),
         path({20, 999, 1}, "data-a/animation/effect/e_000", {"cb_get_skill_data, unknown skillID:\t999"}),
-        // No builder: "" and a line on every call.
+    });
+}
+
+// No builder: "" and a line on every call. The mount function builds kind 1 only.
+TEST_F(AnimPaths, KindsWithoutABuilderWriteALineOnEveryCall) {
+    use_rows(kRows);
+    run_uncached({
+        horse({2, 5, 0}, "", {kUnknownKind + "2"}),
+        horse({11, 100, 0}, "", {kUnknownKind + "11"}),
         path({3, 1, 0}, "", {kUnknownKind + "3"}),
         path({3, 1, 0}, "", {kUnknownKind + "3"}),
         path({0, 1, 0}, "", {kUnknownKind + "0"}),
         path({}, "", {kUnknownKind + "0"}),
         path({1.5, 1, 0}, "", {kUnknownKind + "1.5"}),
-        // Missing arguments, and arguments that are not numbers, count as 0.
+    });
+}
+
+// Missing arguments, and arguments that are not numbers, count as 0.
+TEST_F(AnimPaths, MissingArgumentsCountAsZero) {
+    use_rows(kRows);
+    run_built({
+        path({1, -2}, "data-a/animation/cloth/f_000_0"),
+        path({2, 70001}, "data-a/animation/weapon/w_005_0"),
+        path({20, 101}, "data-a/animation/effect/e_001"),
         path({1}, "data-a/animation/cloth/m_000_0"),
         path({1, "60182", "4"}, "data-a/animation/cloth/m_000_0"),
         path({13, 2}, "data-a/animation/cloth/b_001_0"),
-        // The mount builders: kind 1 only, with a cache of their own.
+    });
+}
+
+// The item's horseanim for an id above 0, else the default mount.
+TEST_F(AnimPaths, MountsTakeTheItemsSheetOrADefaultMount) {
+    use_rows(kRows);
+    run_built({
         horse({1, -2, 1}, "data-a/animation/horse/zf_001_1"),
         horse({1, 0, 0}, "data-a/animation/horse/zm_002_0"),
         horse({1, 60182, 4}, "data-a/animation/horse/zm_004_4"),
         horse({1, 60190, 2}, "data-a/animation/horse/zm_002_2"),
         horse({1, 98, 2}, "data-a/animation/horse/zm_002_2", {kNoItem + "98"}),
         horse({1, 98, 2}, "data-a/animation/horse/zm_002_2"),
-        horse({2, 5, 0}, "", {kUnknownKind + "2"}),
-        horse({11, 100, 0}, "", {kUnknownKind + "11"}),
+    });
+}
+
+// The kind is part of what the cache goes by, and the mounts have a cache of their own: one id in
+// one state keeps a path for each kind.
+TEST_F(AnimPaths, KindsThatShareAnIdKeepTheirOwnPaths) {
+    use_rows(kRows);
+    run_built({
+        path({1, 60182, 4}, "data-a/animation/cloth/m_003_4"),
+        path({2, 60182, 4}, "data-a/animation/weapon/m_003_4"),
+        horse({1, 60182, 4}, "data-a/animation/horse/zm_004_4"),
+        path({12, 1, 4}, "data-a/animation/cloth/g_111_4"),
+        path({13, 1, 4}, "data-a/animation/cloth/b_000_4"),
+        path({11, 101, 1}, "data-a/animation/cloth/0"),
+        path({20, 101, 1}, "data-a/animation/effect/e_002"),
         path({1, 60182, 4}, "data-a/animation/cloth/m_003_4"),
     });
 }
@@ -128,7 +213,7 @@
 // call with one line, nothing cached. A single "." is a name like any other.
 TEST_F(AnimPaths, NamesThatLeaveTheAnimationFolderAreRefused) {
     use_rows(kRows);
-    run({
+    run_uncached({
         path({1, 61000, 0}, "", {kUnsafe + "../../x_0\t1\t61000"}),
         path({1, 61000, 0}, "", {kUnsafe + "../../x_0\t1\t61000"}),
         path({2, 61001, 1}, "", {kUnsafe + "a/b_1\t2\t61001"}),
@@ -138,6 +223,23 @@
         path({11, 102, 0}, "", {kUnsafe + "x/y\t11\t102"}),
         path({20, 102, 1}, "", {kUnsafe + "..\t20\t102"}),
         horse({1, 61005, 1}, "", {kUnsafe + "zm_00/1_1\t1\t61005"}),
+    });
+    // No refusal is remembered: once its row has a harmless name, the same request builds its path.
+    use_rows(R"(
+gdItems[61000] = {anim = "m_010"}
+gdItems[61001] = {anim = "w_010"}
+gdItems[61005] = {horseanim = "zm_010"}
+gdPets[10003] = {anim = {n = "p_010"}}
+gdNPC[102] = {anim = "npc_010"}
+gdSkills[102] = {effect_mid = "e_010"}
+)");
+    run_built({
+        path({1, 61000, 0}, "data-a/animation/cloth/m_010_0"),
+        path({2, 61001, 1}, "data-a/animation/weapon/w_010_1"),
+        path({10, 10003, 0}, "data-a/animation/pet/p_010_0"),
+        path({11, 102, 0}, "data-a/animation/cloth/npc_010"),
+        path({20, 102, 1}, "data-a/animation/effect/e_010"),
+        horse({1, 61005, 1}, "data-a/animation/horse/zm_010_1"),
         path({1, 61004, 0}, "data-a/animation/cloth/m.1_0"),
     });
 }
